The export tests leave gaps in what the viewer windows rely on. Nothing checks the job's own progress and end notification, or the line that says what is being exported. No test presses the viewer's Cancel or abandons an export. The test that reloads during an export looks only at file names, so an export that picked up the reloaded pictures would pass. The cancel test ignores the outcome when the export made its own folder. Please cover these cases without dropping any present check, so that a regression there fails a test.

The windows do not call `RunExport` themselves. They start a job through `ViewerModel`, are called back on the job's thread, read the job's progress, and take the outcome once the job has ended. So the tests should pin down that route as firmly as the steps of `RunExport`, and today they leave several parts of it open.

The clearest gap is in the test where the viewer runs one export at a time. It calls `model.Reload()` with a comment saying that the job keeps the pictures it started with. Afterwards it checks that the outcome is `kDone` and that folder "a" lists `action-1.gif` and `action-1.png`. Those names are the same whichever pictures went into the files, so the comment's claim is not tested.

Consider a job that read the viewer's current pictures instead of the ones it was given. With red frames at the start and green frames reloaded during the export, it would write a green GIF under the right name, and the present checks would pass. If I compare bytes with an export made before the change, the red files in "before" and the green files in "during" differ, and the test fails as it should.

For that I need source pictures that can change. `WriteFolder` has the red pixel built into its loop, so I move the loop into `WritePictures`, which takes the colour, and `WriteFolder` calls it with `kRed`. The existing tests then still get three frames of one red pixel. The same helper can overwrite the frames with `kGreen` without touching `liste.txt`.

The timing of that test matters. The job has to be running when the reload happens, yet it must not have finished its work. `FirstStepGate` already gives this: the test waits for arrival, overwrites the pictures, reloads, moves a centre, and only then releases the job. The existing viewer test stays as a separate case, because it covers the viewer being used beside a job and I do not want to fold two purposes into one.

A comparison that only expects equal files could pass for a bad reason, for instance if the reload failed and the old pictures stayed. I therefore check that `ErrorText()` is empty after the reload, and I export once more at the end into "after". That result must differ from "before", which shows that the viewer's own state did change while the running export's did not.

The second gap is the job's own reporting. The header promises a call after each step and one after the outcome is set, and `Progress()` is what a progress bar reads. I record `Progress()` and `Ended()` inside the callback. For the unedited folder the total is three GIF images, six steps for each of the three frames in the sheet, and one for moving the files in place, which makes 22. The last recorded value must be 22, the values must not go backwards, and exactly one call, the last, must find the job ended.

That callback needs a pointer to the job, and the thread may call it before `std::make_unique` has returned. The gate solves this as well: the first call waits in `Arrive()`, the main thread assigns the pointer, and the release orders that assignment before the callback's first read of it. The recorded vectors are read only after `Wait()`, so they need no lock. While the job is held I can also check `ExportingText` against the request, since `Request()` is available at any time.

I do not pin the exact number of calls. The header's wording leaves some room over whether the opening report at zero counts as a step, and a test that fixed the number would fail for a harmless change. The order of the values, the final total and the single ended call are what a window depends on.

Cancelling is the third gap. The new case starts an export, holds it, calls `CancelExport()` and checks `Cancelling()` before and after. When the job is released it must end as `kCancelled`, with the text naming folder "a" and no such folder left behind. The Export button must stay disabled until `FinishExport()` takes the outcome, because a job that has ended but has not been finished still blocks the next one.

Abandoning needs some care, because it waits for the job's thread. If the test called `AbandonExport()` while the gate still held that thread, both would wait forever. If it only released the gate first, a fast export could finish and leave its files. So I cancel, release and then abandon. After that there must be no current export, nothing for `FinishExport()` to return, an enabled button and an empty output folder.

The same danger of waiting forever decides which assertions I use between arrival and release. An `ASSERT_` that failed there would leave the test while the thread still waits, and destroying the model would then hang. In the new tests I use `EXPECT_` in that stretch, and in the two that start their exports through the viewer I declare the gates and counter before the model, so that they outlive any job it owns.

Three tests now wait for an export started through the viewer, and the present one does it with a local mutex, condition variable and integer. Copying that twice more would be noisy, so I put it in `ChangeCounter`, with `Count()`, `WaitForEnd()` and `Calls()`. The wait still works the way it does now: the job becomes ended before its final call, so that call wakes the waiter, and the waiter rechecks `Ended()`. Polling or calling `Wait()` would be simpler, but `CurrentExport()` returns a const job, and waiting on the callback is closer to what a window does.

Finally, in the loop that cancels at every step, the second `RunExport` discards its result and only checks that "new" is gone. With `stopAt` at 0, an outcome of `kDone` with the folder missing would pass today. I keep that result and check both its end and its text, as the loop's first half does for the existing folder. The standard headers for `std::unique_ptr`, `std::optional`, `std::uint8_t` and `std::count` become direct includes, since the file names all of these itself.

@@ -1,13 +1,17 @@
 // The viewer's export on a thread of its own: its steps up to the total, a cancel at any step
-// leaving the folder as it was, failures naming the file, and the viewer refusing a second
-// export while one runs.
+// leaving the folder as it was, failures naming the file, the job telling of its end, and the
+// viewer refusing a second export while one runs, cancelling it and reloading beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,19 @@
 using testing::WriteFile;
 
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The pictures of action 1: three frames of one pixel of `color`.
+void WritePictures(const TempDir& dir, std::uint32_t color) {
+  for (int k = 0; k < 3; ++k) {
+    WriteBmp(dir / ("1_" + std::to_string(k) + ".bmp"),
+             BitmapFromRows({"...", ".P.", "..."}, "P", {color}));
+  }
+}
 
 // Action 1 (type "Low"): three frames of one red pixel.
 ViewerSource WriteFolder(const TempDir& dir) {
-  for (int k = 0; k < 3; ++k) {
-    WriteBmp(dir / ("1_" + std::to_string(k) + ".bmp"),
-             BitmapFromRows({"...", ".R.", "..."}, "R", {kRed}));
-  }
+  WritePictures(dir, kRed);
   WriteFile(dir / "liste.txt", "1:0\r\nx:1\r\ny:1\r\n1:1\r\nx:2\r\ny:1\r\n1:2\r\nx:1\r\ny:2\r\n");
   ViewerSource source;
   source.folder = SourceFolder(dir.text());
@@ -45,6 +55,11 @@
 }
 
 std::string Absolute(const fs::path& path) { return PathToUtf8(fs::absolute(path)); }
+
+// The bytes of the two files an export wrote into `folder`: the GIF, then the sheet.
+std::vector<std::vector<std::uint8_t>> Exported(const fs::path& folder) {
+  return {ReadFileBytes(folder / "action-1.gif"), ReadFileBytes(folder / "action-1.png")};
+}
 
 // Every step reported, in order.
 struct Recorded {
@@ -111,9 +126,11 @@
     // A folder the export made for itself goes again.
     here.directory = out / "new";
     cancel = false;
-    RunExport(
+    const ExportOutcome fresh = RunExport(
         here, SystemFiles(), [&](ExportProgress p) { cancel = cancel || p.done >= stopAt; },
         &cancel);
+    EXPECT_EQ(fresh.end, ExportEnd::kCancelled);
+    EXPECT_EQ(fresh.text, "Export cancelled: nothing was written to " + Absolute(out / "new"));
     EXPECT_FALSE(fs::exists(out / "new"));
   }
 }
@@ -170,6 +187,57 @@
   bool released_ = false;
 };
 
+// Counts the job's calls and waits for its end, as a window does on its own thread.
+class ChangeCounter {
+ public:
+  void Count() {
+    const std::lock_guard lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  void WaitForEnd(const ExportJob& job) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return job.Ended(); });
+  }
+  int Calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
+
+// The job's calls follow its steps up to the total; the last one, and no other, finds it ended.
+TEST(ExportJob, TheJobTellsOfItsStepsAndOfItsEnd) {
+  const TempDir dir;
+  const TempDir out;
+  ViewerModel model(WriteFolder(dir));
+  FirstStepGate gate;
+  std::vector<ExportProgress> seen;
+  std::vector<bool> ended;
+  std::unique_ptr<ExportJob> job;  // set while its thread waits at the gate
+  job = std::make_unique<ExportJob>(model.ExportRequestFor(out / "a"), SystemFiles(), [&] {
+    gate.Arrive();
+    seen.push_back(job->Progress());
+    ended.push_back(job->Ended());
+  });
+  gate.WaitForArrival();
+  EXPECT_FALSE(job->Ended());
+  EXPECT_EQ(ExportingText(job->Request()), "Exporting action 1 to " + Absolute(out / "a"));
+  gate.Release();
+  job->Wait();
+  EXPECT_EQ(job->Outcome().end, ExportEnd::kDone);
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].done, seen[i].done) << i;
+  EXPECT_EQ(seen.back().total, 3u + 3 * 6 + 1);  // as RunExport counts them
+  EXPECT_EQ(seen.back().done, seen.back().total);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1);
+  EXPECT_TRUE(ended.back());
+}
+
 // The viewer starts one export at a time, keeps showing (and reloading) meanwhile, and its
 // Export button comes back once the outcome is taken; a job destroyed while it runs stops and
 // leaves nothing.
@@ -178,14 +246,10 @@
   ViewerModel model(WriteFolder(dir));
   const TempDir out;
   FirstStepGate gate;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int changes = 0;
+  ChangeCounter changes;
   ASSERT_TRUE(model.StartExport(out / "a", [&] {
     gate.Arrive();
-    const std::lock_guard lock(mutex);
-    ++changes;
-    changed.notify_all();
+    changes.Count();
   }));
   gate.WaitForArrival();
   EXPECT_FALSE(model.Enabled(design::ViewerControlId::kExportButton));
@@ -195,14 +259,11 @@
   model.Reload();  // beside the job, which keeps the pictures it started with
   model.StepForward();
   EXPECT_EQ(model.FrameIndex(), 1u);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return model.CurrentExport()->Ended(); });
-  }
+  changes.WaitForEnd(*model.CurrentExport());
   const std::optional<ExportOutcome> outcome = model.FinishExport();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->end, ExportEnd::kDone);
-  EXPECT_GT(changes, 2);
+  EXPECT_GT(changes.Calls(), 2);
   EXPECT_TRUE(model.Enabled(design::ViewerControlId::kExportButton));
   EXPECT_EQ(ListFolder(out / "a"), (std::vector<std::string>{"action-1.gif", "action-1.png"}));
   EXPECT_FALSE(fs::exists(out / "b"));
@@ -217,5 +278,69 @@
   EXPECT_FALSE(fs::exists(out / "c")) << "the folder it made goes again";
 }
 
+// What an export writes is settled when it starts: pictures reloaded and centres moved while
+// it runs go into the next one.
+TEST(ExportJob, ReloadingAndEditingMeanwhileLeaveItsFilesAlone) {
+  const TempDir dir;
+  const TempDir out;
+  FirstStepGate gate;
+  ChangeCounter changes;
+  ViewerModel model(WriteFolder(dir));
+  RunExport(model.ExportRequestFor(out / "before"), SystemFiles());
+  ASSERT_TRUE(model.StartExport(out / "during", [&] {
+    gate.Arrive();
+    changes.Count();
+  }));
+  gate.WaitForArrival();
+  WritePictures(dir, kGreen);
+  model.Reload();
+  EXPECT_EQ(model.ErrorText(), "");
+  model.MoveCenter(1, 0);
+  gate.Release();
+  changes.WaitForEnd(*model.CurrentExport());
+  const std::optional<ExportOutcome> outcome = model.FinishExport();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->end, ExportEnd::kDone) << outcome->text;
+  RunExport(model.ExportRequestFor(out / "after"), SystemFiles());
+  EXPECT_EQ(Exported(out / "during"), Exported(out / "before"));
+  EXPECT_NE(Exported(out / "after"), Exported(out / "before"));
+}
+
+// Cancelled in the viewer, an export holds the button until its outcome is taken; abandoned,
+// it is forgotten at once. Neither leaves a folder.
+TEST(ExportJob, TheViewerCancelsAndAbandonsItsExport) {
+  const TempDir dir;
+  const TempDir out;
+  FirstStepGate gate;
+  FirstStepGate held;
+  ChangeCounter changes;
+  ViewerModel model(WriteFolder(dir));
+  ASSERT_TRUE(model.StartExport(out / "a", [&] {
+    gate.Arrive();
+    changes.Count();
+  }));
+  gate.WaitForArrival();
+  EXPECT_FALSE(model.CurrentExport()->Cancelling());
+  model.CancelExport();
+  EXPECT_TRUE(model.CurrentExport()->Cancelling());
+  gate.Release();
+  changes.WaitForEnd(*model.CurrentExport());
+  EXPECT_FALSE(model.Enabled(design::ViewerControlId::kExportButton)) << "outcome not taken";
+  const std::optional<ExportOutcome> outcome = model.FinishExport();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, ExportEnd::kCancelled);
+  EXPECT_EQ(outcome->text, "Export cancelled: nothing was written to " + Absolute(out / "a"));
+
+  ASSERT_TRUE(model.StartExport(out / "b", [&] { held.Arrive(); }));
+  held.WaitForArrival();
+  model.CancelExport();  // before the release, so that it cannot finish first
+  held.Release();
+  model.AbandonExport();
+  EXPECT_EQ(model.CurrentExport(), nullptr);
+  EXPECT_FALSE(model.FinishExport().has_value());
+  EXPECT_TRUE(model.Enabled(design::ViewerControlId::kExportButton));
+  EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvane::viewer
